The test that drops a picture on a folder of the tree only covers a target folder that already has a file of that name. Also cover a target where the name is free, for both move and copy, so that a needlessly renamed picture is noticed.

As it stands, dropOnAFolderOfTheTree() calls makeFile(tree("b/pic.jpg")) in every row, so the dragged pic.jpg always meets a file of the same name. Both rows therefore wait for "b/pic - Copy.jpg" and read that file back. The ordinary drop, onto a folder without such a file, is never exercised. A paste that added " - Copy" to every name would pass both rows, although the user would find the picture renamed for no reason.

The expected result for a free name is settled: FilePaste describes the name of a pasted copy as the name itself first, then " - Copy", then " - Copy (n)". I make the clash a property of the row, through a bool column named taken. A separate test function would have to repeat the window setup, the drag data and both events. Moving and copying may well reach the target file by different routes, so I want a row with a free name for each of them.

In the body, taken decides whether b/pic.jpg is made beforehand, and it also decides the path in arrived. The present "move" row has taken set to true: b/pic.jpg exists, arrived is tree("b/pic - Copy.jpg") and left is empty, exactly as the row expects today. For a move with taken set to false, b starts without the file, arrived is tree("b/pic.jpg") and left is empty again. The copy with a free name expects the same arrived path, while left still holds pic.jpg.

The wait for the file and the content check both have to use arrived. In the free rows the content comparison still matters, because it shows that the whole text "the dragged picture" reached b under its own name. The check that no message was shown applies to all four rows, but its comment speaks of a name clash as if there always were one, so it needs rewording. The existing rows lose no check.

@@ -186,18 +186,24 @@
         // after a copy.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("move") << int(Qt::NoModifier) << QStringList();
-        QTest::newRow("copy with ctrl") << int(Qt::ControlModifier) << QStringList{"pic.jpg"};
+        QTest::addColumn<bool>("taken"); // whether "b" has a pic.jpg of its own before the drop
+        QTest::newRow("move") << int(Qt::NoModifier) << QStringList() << true;
+        QTest::newRow("copy with ctrl") << int(Qt::ControlModifier) << QStringList{"pic.jpg"} << true;
+        QTest::newRow("move to a free name") << int(Qt::NoModifier) << QStringList() << false;
+        QTest::newRow("copy to a free name") << int(Qt::ControlModifier) << QStringList{"pic.jpg"} << false;
     }
 
     void dropOnAFolderOfTheTree()
     {
         QFETCH(int, modifiers);
         QFETCH(QStringList, left);
-        // Takes the name in the target folder, so the dropped picture has to arrive as "pic -
-        // Copy.jpg". This file holds "x" and the dragged one a longer text, so the content read at
-        // the end tells which of them landed there.
-        makeFile(tree("b/pic.jpg"));
+        QFETCH(bool, taken);
+        // A picture keeps its name where that is free, and arrives as "pic - Copy.jpg" where it is
+        // taken. The file taking it holds "x" and the dragged one a longer text, so the content
+        // read at the end tells which of them landed there.
+        if (taken)
+            makeFile(tree("b/pic.jpg"));
+        const QString arrived = tree(taken ? "b/pic - Copy.jpg" : "b/pic.jpg");
         QFile picture(tree("a/pic.jpg"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.write("the dragged picture");
@@ -231,16 +237,16 @@
                         Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendEvent(m_window.get(), &drop);
         QVERIFY(drop.isAccepted());
-        QTRY_VERIFY(QFileInfo::exists(tree("b/pic - Copy.jpg")));
+        QTRY_VERIFY(QFileInfo::exists(arrived));
         // The new file can exist before the paste has finished with it. Waiting for the end keeps
         // the checks below from seeing half-written content, or a source that is about to be
         // removed.
         QTRY_VERIFY(!browser->pasteRunning());
         QCOMPARE(QDir(tree("a")).entryList({QStringLiteral("*.jpg")}, QDir::Files), left);
-        QFile copy(tree("b/pic - Copy.jpg"));
+        QFile copy(arrived);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("the dragged picture"));
-        // The name clash is settled by the new name alone, without asking the user.
+        // The user is asked nothing: a name clash, if any, is settled by the new name alone.
         QVERIFY(prompt.messages.isEmpty());
 
         // Elsewhere than on a folder the drag is not taken.
